If another program holds filters.txt for a moment, such as a virus scanner or a sync client, the first read fails and the filter list counts as damaged for the rest of the run. A change saved at such a moment is refused too. Please ride out short blocks when reading and saving the file. A barely noticeable pause is fine. A file that stays blocked must still fail as it does today.

`List()` reads filters.txt once per run. It calls `ReadFileBytes` a single time, and if that returns false while `PathExists(path)` is true, it sets `state.list.damaged`. Later calls return early on `state.loaded`, so one unlucky moment at the first read decides the whole run: `FiltersFileBytes` gives nothing for a damaged list, and `SaveUserFilters` then returns false each time. The save side has a milder form of the same weakness. `ReplaceFileContents` is tried once, and a file held open elsewhere makes the change fail, although the same write could succeed a few milliseconds later.

I want a small, bounded retry in both places, with the same limits: three tries with 50 ms between them. Reading the file again on a later call, once it has been marked damaged, would be the other way. However, the header promises that a damaged list stays as it is for the run, and the panel reports the damage to the user, so a list that heals itself halfway would break that contract. Retrying inside the first read keeps `damaged` a final verdict and only makes it harder to reach by accident. Since all of this runs on the UI thread, the wait has to stay short: two pauses, about 100 ms in total, plus the time of the tries themselves.

The two sides know different things about a failure. `ReadFileBytes` returns only a bool, so the read retries whenever the file is present. A file above `kMaxFiltersFileBytes` therefore also costs the two pauses before it is called damaged, which I accept for such a rare case. A missing file must not wait, because that is the normal first start, so the `PathExists` check comes before the pause. The save does get a Win32 error through `saveError`, so it waits only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is needed because replacing a file that someone holds open can be reported that way. A read-only file gives the same code and will wait in vain, but it still fails with that code.

Take a scanner that holds the file for 30 ms at the first read. Today the only read fails and `damaged` becomes true. With the retry, the first try fails, the second comes after 50 ms and succeeds, and the filters are listed with `damaged` decided by their content. If the file stays locked for five seconds, all three tries fail and `damaged` is true, as now. For a save on a full disk, `saveError` is `ERROR_DISK_FULL`, which is neither of the two codes, so the function returns false after one try.

A test should hold filters.txt open without sharing, release it from a second thread after a few milliseconds, and expect an undamaged list. The same setup around a save should give true and a `UserFiltersSaveError()` of 0, because a successful `ReplaceFileContents` resets the value. A lock held throughout should still give a damaged list on reading and false on saving, with the error of the last try kept.

@@ -37,6 +37,21 @@
 std::wstring FiltersFilePath() {
     const std::wstring dir = RoamingDataDir();
     return dir.empty() ? std::wstring() : dir + L"\\filters.txt";
+}
+
+// A virus scanner or a sync client may hold filters.txt for a moment. Reading
+// and saving wait that out, but briefly: the UI thread stands still meanwhile.
+constexpr int kFiltersFileTries = 3;
+constexpr DWORD kFiltersFileWaitMs = 50;
+
+// Reads filters.txt, trying again while it is present but cannot be read. A
+// missing file fails at once.
+bool ReadFiltersFile(const std::wstring& path, std::string& bytes) {
+    for (int n = 1;; ++n) {
+        if (ReadFileBytes(path, kMaxFiltersFileBytes, bytes)) return true;
+        if (n == kFiltersFileTries || !PathExists(path)) return false;
+        Sleep(kFiltersFileWaitMs);
+    }
 }
 
 // The list of the run, read from the file on first use.
@@ -51,10 +66,10 @@
         return state.list;
     }
     std::string bytes;
-    if (ReadFileBytes(path, kMaxFiltersFileBytes, bytes)) {
+    if (ReadFiltersFile(path, bytes)) {
         state.list = FiltersFromBytes(bytes);
     } else {
-        // Present but unreadable (locked, too large): never write over it.
+        // Present but unreadable (still locked, too large): never write over it.
         state.list.damaged = PathExists(path);
     }
     return state.list;
@@ -121,7 +136,14 @@
     const std::wstring path = FiltersFilePath();
     if (path.empty()) return false;
     const std::optional<std::string> bytes = FiltersFileBytes(list);
-    return bytes && ReplaceFileContents(path, *bytes, &saveError);
+    if (!bytes) return false;
+    for (int n = 1; !ReplaceFileContents(path, *bytes, &saveError); ++n) {
+        // Replacing a file that is open elsewhere is reported as either error.
+        const bool held = saveError == ERROR_SHARING_VIOLATION || saveError == ERROR_ACCESS_DENIED;
+        if (!held || n == kFiltersFileTries) return false;
+        Sleep(kFiltersFileWaitMs);
+    }
+    return true;
 }
 
 bool SaveRecipeAsFilter(const std::wstring& name, const Recipe& recipe) {
